Stomping a creature that is already dead plays a sound and can bounce the stomper, but the creature is drawn exactly as before. The player cannot see that the stomp landed, or that the creature needs a moment before it can bounce someone again. Please make a stomp that counts visible: the stomped creature should be pressed flat with its feet on the ground and spring back while that short pause runs, and the fresh body of a creature stomped alive should do the same. This concerns drawing only: collisions, timings, sounds and replays must stay as they are.

When a stomp counts, the rule sets `bouncetimer` to 10 and plays one of the stomp sounds. If the creature was alive, a `deadbody` is also created at its position. Nothing in the drawing takes notice of the timer: `draw_creature` passes the position, `facing` and `image_yscale` straight to the sprite call, and the only thing that varies with state is the opacity from `dynamic_alpha`.

For a live creature that is tolerable, because the body appears and the creature turns half transparent. A creature that is already dead leaves no body and keeps its opacity, so a further stomp is only heard. The pause is not shown either. The declaration of `bouncetimer` says a creature bounces stompers only while it is below 0, and the player has no way to tell when that is.

The timer is therefore the right source for the effect. It starts at exactly the stomps that play a sound, and it runs for the period the player needs to know about. A separate counter would need a new member, and it could drift away from the rule. I name the starting value `kBounceFrames` and use it both in the rule and in the drawing, so changing the length of the pause changes the length of the effect with it.

The obvious shortcut would be to write a smaller `image_yscale` on the creature and restore it later. I reject that because `image_yscale` is a tracked shape variable: it resizes the collision box and feeds `sprite_height`, from which the stomp line is computed. A flattened creature would then collide differently, and recorded runs could part from their replays. The flattening belongs only in the arguments of the sprite call, which leaves the instance untouched.

Scaling alone would shrink the image towards its origin, and the creature would seem to hover whenever the origin lies above the feet. `draw_flattened` therefore takes the bottom of the collision box as the fixed point and moves the drawn y down by the share of height that is lost. I prefer the box to the edge of the image, because the box is what rests on the ground, while an image may have empty rows below the feet. Horizontally the image widens about its origin, just as mirroring by `facing` already works about the origin.

Take a creature whose box ends 64 pixels below its `y`, with `image_yscale` 1 and `facing` -1. Today it is drawn at `y` with scales -1 and 1 whatever `bouncetimer` holds. With the new drawing, a timer of 10 gives a flatness of 1, so the vertical scale is 0.6, the horizontal scale is -1.2 and the image sits 25.6 pixels lower. The bottom is then at 25.6 plus 38.4, which is again 64 pixels below `y`.

At a timer of 5 the flatness is 0.5, the scales are -1.1 and 0.8, and the shift is 12.8 pixels. At 0 or below the flatness is 0, both factors are exactly 1 and the shift is 0, so the sprite call receives the same values as today. That matters for new creatures, whose timer starts at 0: they must not appear squashed in their first frame. It does mean that the last frame of the pause already shows the full shape, which I think is a fair cue that the creature is ready again.

`draw_creature` takes a plain `rt::Instance`, and the runner calls it as well as the walkers. The runner has its own stun rule, and I do not want another kind's use of a similar timer to flatten it. So `stomp_flatness` asks with a `dynamic_cast` whether the instance is a `stomp_creature` and answers 0 for everything else. A kind check through the registry would not do, because `stomp_creature` is a shared base class and probably has no registered kind of its own. The cast sits behind the existing `drawing` check, so headless runs never reach it.

The body needs the same treatment. It is created at the creature's own position and drawn opaque, so a full-height body would probably cover the flattened creature on the very stomp that kills it. I could copy `bouncetimer` into the body and count it down there, but it is one of the reflected variables, so that would alter what the trace records for bodies. The body's own `timer` already tells its age. It starts at 60, now named `kBodyFrames`, so the first ten counts, from 60 down to 51, map to 10 down to 1, in step with the creature beside it.

After that, `deadbody::on_draw` goes back to `draw_remains`, so for the rest of its life the body is drawn as it is now. `draw_remains` itself stays unchanged, since the remains of other enemies use it too. One oddity follows from reading the age out of `timer`: a room that gave a placed body a timer above 60 would see it flatten when the count passes 60, not on arrival. Bodies are probably made only by stomps, so I accept that rather than touch simulated state.

`flatness` also has to cope with values outside the pause. `bouncetimer` can probably be set by a room, and a value of 100 does not mean that the creature has just been stomped. So anything not above 0, or above `kBounceFrames`, yields 0, and the comparison is written so that NaN yields 0 as well. This also keeps the vertical factor between 0.6 and 1, so an image can never be turned upside down by an odd setting.

A test with a recording renderer should stomp a dead creature and check that the vertical scale is 0.6 of `image_yscale` in that frame, that the drawn bottom matches the box bottom, and that the normal scale is back once the timer reaches 0. It should also check that the creature's box and `image_yscale` are the same before and after drawing, and that a new body flattens and then recovers. An unstomped creature should produce the same sprite call as today. Existing replay checks should hold, because only arguments of draw calls depend on the new code.

@@ -24,6 +24,16 @@
     const double steps = std::min(std::fabs(speed), kMaxPixelSteps);
     return std::isnan(steps) ? 0 : static_cast<int>(std::lround(steps));
 }
+
+// Where a stomp that counts starts the creature's bouncetimer. While it runs
+// down to 0, the creature and the body it leaves are drawn flattened.
+constexpr double kBounceFrames = 10;
+// Where a body's timer starts.
+constexpr double kBodyFrames = 60;
+// The deepest flattening, as shares of the drawn size: this much lower and
+// this much wider.
+constexpr double kFlattenHeight = 0.4;
+constexpr double kFlattenWidth = 0.2;
 
 // A set of kinds that stop a move; a missing optional kind is left out.
 struct solid_set {
@@ -91,6 +101,36 @@
     self.x_speed = std::clamp(self.x_speed, -self.x_speed_max, self.x_speed_max);
 }
 
+// How flat to draw something with `left` frames to go until it has sprung
+// back from a stomp: 1 right at the stomp, easing to 0. A count outside that
+// stretch (a level's own setting, NaN) is no fresh stomp and gives 0.
+double flatness(double left) {
+    if (!(left > 0 && left <= kBounceFrames)) return 0;
+    return left / kBounceFrames;
+}
+
+// Only creatures under the stomp rule flatten; every other kind keeps its shape.
+double stomp_flatness(const rt::Instance& creature) {
+    const auto* stomped = dynamic_cast<const stomp_creature*>(&creature);
+    return stomped ? flatness(stomped->bouncetimer) : 0;
+}
+
+// A body is as old as its timer has run down: it flattens in its first
+// frames, in step with the creature that left it.
+double body_flatness(const deadbody& body) { return flatness(body.timer - (kBodyFrames - kBounceFrames)); }
+
+// Draws the current image in the world tint, mirrored by `facing` and pressed
+// by `flat` (0 to 1) towards the bottom of the collision box, so that the feet
+// stay on the ground. The instance's own scales are left alone: its box, and
+// with it the stomp line, must not change with its looks.
+void draw_flattened(rt::Instance& self, double facing, double flat, double alpha) {
+    const double lost = kFlattenHeight * flat;
+    const double wide = 1 + kFlattenWidth * flat;
+    const double drop = (self.bbox_bottom() - self.y) * lost;
+    self.world().draw().sprite(*self.sprite(), self.image_index, self.x, self.y + drop, facing * wide,
+                               self.image_yscale * (1 - lost), self.image_angle, dynamic_lighting(self), alpha);
+}
+
 }  // namespace
 
 double* own_bouncespeed(hero_base& past_self) {
@@ -145,8 +185,7 @@
     if (!drawing(self) || !self.sprite()) return;
     double alpha = 1;
     dynamic_alpha(lifestate, alpha);
-    self.world().draw().sprite(*self.sprite(), self.image_index, self.x, self.y, facing, self.image_yscale,
-                               self.image_angle, dynamic_lighting(self), alpha);
+    draw_flattened(self, facing, stomp_flatness(self), alpha);
 }
 
 void draw_remains(rt::Instance& self) { draw_with_world_tint(self, 1); }
@@ -211,7 +250,7 @@
             stomper.vsp = -(bouncevalue + *bounce);
             *bounce += 20;
         }
-        bouncetimer = 10;
+        bouncetimer = kBounceFrames;
         sounds_.play(world());
     }
     if (lifestate == 1) {
@@ -236,7 +275,7 @@
     set_mask(sprite());
     platformer_create(5, 10, 0, 0);
     lifestate = 1;
-    timer = 60;
+    timer = kBodyFrames;
 }
 
 void deadbody::show_dead_image(double which) {
@@ -261,7 +300,14 @@
     if (timer < 0) destroy();
 }
 
-void deadbody::on_draw() { draw_remains(*this); }
+// Flattened while the stomp that made it is fresh, then like all remains.
+void deadbody::on_draw() {
+    const double flat = body_flatness(*this);
+    if (flat > 0 && drawing(*this) && sprite())
+        draw_flattened(*this, image_xscale, flat, 1);
+    else
+        draw_remains(*this);
+}
 
 void deadbody::vars(rt::VarVisitor& v) {
     platformer::vars(v);
